One damaged stored record can stop or mislead the master checks of other, sound records. If the browse for fiscal-set currencies meets a set that cannot be read, it fails with a half-built filter. Instead, the whole fiscal-set view should be walked, so that the set can be named there. A currency whose record is unreadable still exists, so a field holding its code should pass the existence check. A SEGLENGTH too large for an int must not pass for a small, valid length. Other failures should still return their status, with no partial fiscal-set filter.

The file already has a notion of a damaged record. Unreadable groups DB_BAD_RECORD and HOST_OVERFLOW, and its comment says that the record's own view names the problem. The rules that read other records should follow from that: damage in one record is neither a fault of another record nor a reason to stop checking it. Three places do not keep to this, and they are the ones I want to bring into line.

The first is currencyCodeFault. It returns 0 when currencyRead succeeds, builds the message for DB_NOT_FOUND, and passes every other status up. An unreadable currency record therefore comes back as a failure of the check. The only question this function answers is whether the currency exists, and a read by code that fails on a stored value has found the record. The answer is the same as for a sound record: no fault, status 0.

Take HOMECUR holding CAD, where the CAD record has a DECIMALS value that does not fit its field. Under the present lines currencyRead gives DB_BAD_RECORD, st is neither 0 nor DB_NOT_FOUND, and the caller receives DB_BAD_RECORD with an empty *out. Under the new lines the caller receives 0 with an empty *out. A code such as ZZZ that is not in the table still gets its message, and a locked or missing table still returns its own status.

This one is noticeable to callers. The company profile view and the rate type check both call currencyCodeFault for HOMECUR, so they go on where they now receive a table error. I think that is right, because HOMECUR itself is fine. The damaged decimals have to be caught where the currency is read for its decimals, and the report generator probably does that when it builds its currency records, since it applies currencyRecordFault there.

The second place is fiscalSetCurrencyFilter. Its loop browses the sets with all found currencies excluded, and any status other than DB_END_OF_TABLE or 0 leaves the function at once. By then *filter may hold conditions for the currencies found so far, and *walk may already be true. Suppose the browse finds a readable USD set first and then stops at an unreadable CAD set. The present lines return DB_BAD_RECORD with *filter naming the USD set and *walk true.

With the new lines the same table gives status 0, an empty *filter and *walk true. An empty text in the host filter language matches every record, so the walk of the view covers all sets, including the damaged one. That is the only outcome here that lets the set's own view name it. It costs a full walk of the fiscal sets, but only when the narrowing has actually met damage. A bad currency held by many sets may then be named more than once, which I accept in that case.

I considered stepping past the damaged set with tblFetch, since a browse is past an unreadable record after the failing fetch. That would keep the filter narrow, but the filter would list only readable sets, and the walk would never reach the damaged one. The failure would turn into silence, which is worse than today's error. Simply continuing the loop is no option either: the unreadable set yields no currency to add to others, so the next browse would run under the same filter and stop at the same set.

Because the function can now end in three ways, I gather the conditions in a local string, sets, and hand it over only at DB_END_OF_TABLE. *walk then becomes true exactly when sets is not empty, which keeps the result for an empty table at false. The fallback needs no clean-up, because *filter is still empty at that point. A lock or another database error still returns its status, and now it leaves an empty filter and *walk false instead of a partial list that looks usable.

The third place is the narrowing cast in segmentLength. SEGLENGTH is read into an int64_t, and a failed read becomes -1, but a value that reads well is cast to int without a range check. 4294967300 is 2 to the power 32 plus 4, so the cast yields 4, and a broken length looks like a valid one. Whether the stored field is wide enough for ten digits still has to be checked, but the code reads 64 bits and should not depend on that.

With std::in_range<int> the same 4294967300 gives -1, the value this function already uses for a SEGLENGTH that is no number. I do not want to map every length that breaks the segment rule to -1. A stored 0 or 20 fits an int and reaches callers as it is now, so anything that reports the number keeps the right one. The status stays 0 in all these cases, because the record itself was read.

Some comments have to change with the behaviour. The one above currencyCodeFault says that any error other than not found is passed up, and the one in the loop calls the end of the table the only normal way out. Both would be false. The comment on Unreadable is also the right place to state what such a read means for each kind of rule, so that the next rule added here treats it alike.

Tests should pin down a damaged currency giving status 0 and no fault beside a missing one that still gives its message. For fiscal sets, they should cover a readable set in one currency followed by an unreadable one in another, expecting status 0, an empty filter and walk true. Sound sets in several currencies should give the same filter text as before, and an empty table should still give walk false. If the field can hold it, a SEGLENGTH of 4294967300 should come back as -1.

@@ -43,7 +43,10 @@
 }
 
 // Whether `st` is a read that met a stored value that does not fit its
-// field: the record's own view names it.
+// field. The record exists, and its own view names what is wrong with it.
+// So a rule that asks only whether the record exists has its answer, a
+// rule that needs the record's value holds nothing against another record,
+// and a narrowing of the record's own view must not keep the walk from it.
 bool Unreadable(Status st) { return st == DB_BAD_RECORD || st == HOST_OVERFLOW; }
 
 // "000001" for segment 1.
@@ -144,7 +147,9 @@
   const Status st = r.read();
   if (st != 0) return st;
   int64_t length = 0;
-  if (r.scaled("SEGLENGTH", &length) != 0) length = -1;
+  // A number that does not fit an int is no length either: the cast alone would keep only its low
+  // 32 bits, and 4294967300 would pass for a length of 4.
+  if (r.scaled("SEGLENGTH", &length) != 0 || !std::in_range<int>(length)) length = -1;
   *out = static_cast<int>(length);
   return 0;
 }
@@ -164,7 +169,8 @@
   return 0;
 }
 
-// Any error other than not found is passed up. An empty code is written as "" in the message.
+// A currency whose record cannot be read exists all the same, so it gives no fault and status 0.
+// Any other error except not found is passed up. An empty code is written as "" in the message.
 Status currencyCodeFault(LinkId system, const std::string& field, const std::string& code,
                          std::string* out) {
   if (out == nullptr) return HOST_BAD_ARGUMENT;
@@ -172,7 +178,9 @@
   const std::string c = Trimmed(code);
   CurrencyRecord rec;
   const Status st = currencyRead(system, c, &rec);
-  if (st == 0) return 0;
+  // The read is by code, so one that fails on a stored value has found the currency. What is wrong
+  // with its record is no fault of the field that holds the code.
+  if (st == 0 || Unreadable(st)) return 0;
   if (st != DB_NOT_FOUND) return st;
   *out = field + " is \"" + c + "\"; the currency " + (c.empty() ? "\"\"" : c) +
          " does not exist (table " + tables::csCurrencies().name() + ")";
@@ -243,6 +251,10 @@
 // set brings a new currency. That set's whole key becomes one OR'd condition. With sets in USD,
 // YYY and ZZZ, three browses succeed and the fourth ends the table. An empty table leaves walk
 // false.
+//
+// A browse that stops at a set that cannot be read gives up the narrowing: the filter is empty and
+// walk is true, so that every set is walked and the view can name the damaged one. Any other
+// failure returns its status with the filter empty and walk false.
 Status fiscalSetCurrencyFilter(LinkId company, std::string* filter, bool* walk) {
   if (filter == nullptr || walk == nullptr) return HOST_BAD_ARGUMENT;
   filter->clear();
@@ -250,20 +262,32 @@
   services::TableReader r(company, tables::glFiscalSets());
   if (r.status() != 0) return r.status();
   static const char* const kKey[] = {"ACCTID", "FSCSYR", "FSCSDSG", "FSCSCURN", "FSCSCURTYP"};
+  // The conditions found so far. They reach the caller only once the table
+  // has run out, so that no other way out hands over a part of them.
+  std::string sets;
   // Each browse starts past the currencies found so far; its first set
   // brings the next currency.
   std::string others;
   for (;;) {
     const Status st = tblBrowse(company, r.handle(), 0, r.rec(), r.size(), 0, 0, others.c_str());
-    // The end of the table means no currency is left to find, and it is the only normal way out of
-    // the loop.
-    if (st == DB_END_OF_TABLE) return 0;
+    // The end of the table means no currency is left to find.
+    if (st == DB_END_OF_TABLE) {
+      *filter = sets;
+      *walk = !sets.empty();
+      return 0;
+    }
+    // An unreadable set brings no currency to exclude, so the next browse would stop at it again,
+    // and a filter of the other sets would hide it from the walk. The empty filter matches every
+    // set, this one included.
+    if (Unreadable(st)) {
+      *walk = true;
+      return 0;
+    }
     if (st != 0) return st;
     std::string set;
     for (const char* field : kKey)
       set += std::string(set.empty() ? "" : " AND ") + field + " = " + Quoted(r.text(field));
-    *filter += (filter->empty() ? "(" : " OR (") + set + ")";
-    *walk = true;
+    sets += (sets.empty() ? "(" : " OR (") + set + ")";
     others +=
         std::string(others.empty() ? "" : " AND ") + "FSCSCURN <> " + Quoted(r.text("FSCSCURN"));
   }
